In the canonical text writer, the rule that puts `, ` between items is coded once for lists, once for record fields and once more, by hand, for the soil zone pair. The parentheses around values are likewise written separately for `Some(..)`, for variant payloads and for that pair. These texts feed stored fingerprints, so copies that drift apart would be costly. Please give the item separator and the parenthesised form a single definition each, used by all of these writers. The text produced must stay byte for byte the same, including when a list is drained in pieces.

The value writers in this file repeat two small pieces of punctuation. The first is the comma rule: `put_list` keeps a local `bool first`, tests it, writes `, ` and clears it, and `Record::field` does exactly the same with the member `first_`. The `SoilZone` overload of `put` writes its single `, ` as a literal between two calls. So three places know what stands between two items.

The second piece is the parenthesised form. The `std::optional` overload writes `Some(`, then the value, then `)`. `payload` writes a name, `(`, the value and `)`, which is the same shape with the name passed in. The `SoilZone` overload writes `(`, two values and `)`, which is that shape without a name and with one more value. Nothing is wrong in the output today, but the format is spelled out in more places than it has rules.

That matters more here than in an ordinary formatter. The analysis fingerprint code passes whole model lists through `append_text`, and the header states that the resulting hash is stored in saved tangents and phasing snapshots, so one changed byte invalidates them. A rule that is written three times can be changed in two places and missed in the third. I want each rule to have one definition, and I want every byte of the present text to survive.

For the comma I add a small class, `Separator`, that holds the flag and has one operation, `before_item`. It writes `, ` except on its first call. `put_list` holds one as a local variable and `Record` holds one as a member, because a record receives its fields through separate `field` calls and has to remember the state between them. A free function taking a `bool&` would also work, but each user would then still declare and initialise the flag itself, and that is part of what is duplicated.

For the parentheses I add `put_tuple`, a variadic template that writes `(`, its values separated by a `Separator`, and `)`. `payload` becomes the name followed by `put_tuple`, the optional overload calls `payload` with `Some`, and the soil zone calls `put_tuple` with `zone.props` and `zone.x_end`. I considered letting the zone go through `payload` with an empty name, but a pair has no name, and a separate function for the bare form says that directly. The fold over the comma operator evaluates its operands from left to right, so the order of the values is the order of the arguments.

The position of these templates is important. An unqualified `put` call inside a template finds only the overloads declared before that template, apart from argument-dependent lookup, which does not reach into the unnamed namespace. `payload` currently stands after `Record`, too late for the optional overload to use it. I therefore move it up, together with `put_tuple`, to just after the `put` overload that forwards to `append_text`. The overloads for scalars come before that point, and the ones for zones, options, arrays and vectors are declared ahead of it, so the new templates should resolve to the same overloads as the present code.

The draining case needs the most care. In `put_list`, `drain->consume(out)` may empty `out` between two items, so the separator must not be decided by looking at the string. The present flag is independent of `out`, and `Separator` keeps that property because it only appends to the string and never reads it. The existing comment that explains this stays true above the new local variable. With a chunk of 1 and two items, the drain takes `[` and the first item, and the second item still starts with `, ` in the emptied string.

Two examples show that the text does not move. An optional double holding 1.5 now gives `Some(` from a literal, then `1.5`, then `)`. Afterwards `payload` writes `Some`, `put_tuple` writes `(`, the first `before_item` call writes nothing, and `1.5` and `)` follow, so the result is `Some(1.5)` both times. A zone ending at 2.5 gives `(SoilProps { .. }, 2.5)` under both versions, where the comma comes from a literal today and from the second `before_item` call afterwards. An empty option still returns early with `None`, and an empty list still gives `[]`, because the loop body never runs.

No signature outside the unnamed namespace changes, so callers compile as they do now. The existing `payload` calls pass a name and one value, and the moved function keeps exactly that parameter list.

A test should pin the exact strings rather than the helpers, which are internal. The useful cases are a bar with two soil zones, an optional that is set and one that is not, an empty list, and a list drained with a chunk of 1 whose pieces, joined with the remainder, equal the text written without a drain. That last case would catch any later attempt to derive the separator from the contents of `out`.

@@ -61,15 +61,42 @@
   append_text(out, v);
 }
 
+// The `, ` between the items of one list, tuple or record.
+class Separator {
+ public:
+  // To be called before every item; writes nothing the first time.
+  void before_item(std::string& out) {
+    if (!first_) out += ", ";
+    first_ = false;
+  }
+
+ private:
+  bool first_ = true;
+};
+
+// Values in parentheses: `(a, b)`.
+template <class... Ts>
+void put_tuple(std::string& out, const Ts&... values) {
+  out += '(';
+  Separator separator;
+  ((separator.before_item(out), put(out, values)), ...);
+  out += ')';
+}
+
+// A name with the value it wraps: `Name(value)`.
+template <class T>
+void payload(std::string& out, std::string_view name, const T& value) {
+  out += name;
+  put_tuple(out, value);
+}
+
 template <class T>
 void put(std::string& out, const std::optional<T>& v) {
   if (!v) {
     out += "None";
     return;
   }
-  out += "Some(";
-  put(out, *v);
-  out += ')';
+  payload(out, "Some", *v);
 }
 
 // Shared by arrays, vectors and whole model lists; an empty one gives `[]`. With a drain, `out` is
@@ -79,10 +106,9 @@
 void put_list(std::string& out, const Range& items, const TextDrain* drain = nullptr) {
   out += '[';
   // Kept apart from the state of `out`, which the drain may have changed between two items.
-  bool first = true;
+  Separator separator;
   for (const auto& item : items) {
-    if (!first) out += ", ";
-    first = false;
+    separator.before_item(out);
     put(out, item);
     if (drain != nullptr && out.size() >= drain->chunk) drain->consume(out);
   }
@@ -98,11 +124,7 @@
 
 // A zone is written as a bare pair, without type or field names: `(SoilProps { .. }, 2.5)`.
 void put(std::string& out, const SoilZone& zone) {
-  out += '(';
-  put(out, zone.props);
-  out += ", ";
-  put(out, zone.x_end);
-  out += ')';
+  put_tuple(out, zone.props, zone.x_end);
 }
 
 template <class T>
@@ -127,8 +149,7 @@
 
   template <class T>
   Record& field(std::string_view name, const T& value) {
-    if (!first_) out_ += ", ";
-    first_ = false;
+    separator_.before_item(out_);
     out_ += name;
     out_ += ": ";
     put(out_, value);
@@ -137,16 +158,8 @@
 
  private:
   std::string& out_;
-  bool first_ = true;
+  Separator separator_;
 };
-
-template <class T>
-void payload(std::string& out, std::string_view name, const T& value) {
-  out += name;
-  out += '(';
-  put(out, value);
-  out += ')';
-}
 
 }  // namespace
 
